The settings tests spell out the model parameters by hand in several places: once to print a state for comparison, once to check that its numbers are finite, and once to set the fields to the value the writer assumes for a missing key. A parameter added to one list is easily forgotten in another, and the printed text also depends on a fixed-size buffer that someone must remember to enlarge. Please make these three places work from a single list of fields, with the printed text and the checks staying as they are today.

The function describe turns a StoredState into one line of text, and the tests compare two such lines. It does this with a single snprintf call whose format string names 17 model parameters and the active page, followed by a separate argument list that must match the format in order and in type. The name of a field and its value therefore stand several lines apart, and only their position connects them.

The function allFinite then lists the 11 double fields a second time, so that it can test each with std::isfinite. The test about values that survive a restart lists the fields a third time, in chained assignments that set them to 1. The three lists serve the same idea, namely the model parameters these tests look at, yet nothing ties them together.

The cost shows when ModelParameters gains a field. If it goes into describe but not into allFinite, an infinite value in it passes the finiteness check. If it is left out of the chained assignments, the restart test quietly keeps that field at its default and says nothing about its compare value. Neither omission fails to compile.

The buffer is a second trap of the same sort. It holds 1024 characters, and the comment beside it admits that snprintf cuts longer text and that the buffer must grow with the format. By my estimate the present line stays well below that size, so nothing is cut today, but a cut would hide the last fields from the comparison, and two different states could then look equal.

I want one table, PrintedFields, in which each entry pairs the printed name with a pointer to the member. The parameters are of two types, double and std::int32_t, so the pointer is a std::variant of the two member pointer types. That needs the variant header, which belongs to the standard library. Since parameters.h already uses a defaulted comparison operator, the program is built as C++20, and std::variant and std::visit are available.

Two tables, one per type, would avoid the variant, but they would move StimulusType and InvertedStimulus away from their neighbours in the printed line, and describe would need two loops. Comparing ModelParameters with its own operator== would be shorter still. However, a failure would then no longer show the differing field by name, and FieldHidden would join the comparison, which the comment deliberately leaves out. A single table in the present order keeps the text exactly as it is, including the label TurnOff, which is shorter than the member name TurnOffSignalPSTHResponse.

A small helper, valueOf, reads an entry from a ModelParameters and returns it as a double. This is safe for the integer fields because a double represents every 32-bit integer exactly. It also lets describe use the one format %.17g throughout: an int32 has at most 10 digits, so with a precision of 17 it is printed in full, without an exponent or a fraction.

Two values show that the text is unchanged. A StimulusType of -2147483648 prints today through %d as -2147483648; as a double under %.17g it gives the same characters. A TimeScale of 0.3 prints as 0.29999999999999999 both before and after, since the format for doubles does not change. The active page is not a member of ModelParameters, so describe appends it after the loop with std::to_string, and it stays the last item on the line.

The buffer then holds one number rather than the whole line. The longest %.17g output has a sign, 17 digits, a separator and an exponent such as e-308, which makes 24 characters plus the terminator, so 32 characters are enough however many entries the table has. The line itself grows in a std::string, and the warning about enlarging the buffer can go.

In allFinite the loop runs over the same table. It now visits the six integer fields as well, but an integer converted to double is always finite, so the result is the same for every state. A NaN or an infinity in any of the 11 double fields still makes it return false. The gain is that a double added to the table is checked without anyone having to think of it.

The restart test can set its fields by visiting each member pointer and assigning 1. ExponentialDecay also receives 1 in the loop, but the line that follows sets it to 0.05, as it does today, so its final value is unchanged. The one field the loop adds to the present assignments is GraphicsEngine, whose default in ModelParameters is already 1, so the state handed to writeSettings is the same. A comment has to say that 1 is right for all but one field, because a later parameter with another compare value would need its own line after the loop.

No new test is needed, because the existing comparisons exercise the table directly: a wrong member pointer would print a value under the wrong name or leave a field unset. What deserves care in review is the table itself, since an entry omitted there would now be omitted from all three uses at once. I therefore keep the warning about unlisted fields such as FieldHidden right above the table, where a maintainer adding a parameter reads it first.

@@ -19,39 +19,64 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 using namespace mirelto;
 
 namespace {
 
+// The model parameters that the tests print, check and set as a whole, each with the name that
+// describe gives it. A field that is not listed here, such as FieldHidden, can change without any
+// of the comparisons noticing.
+struct PrintedField {
+    const char* name;
+    std::variant<double ModelParameters::*, std::int32_t ModelParameters::*> member;
+};
+
+constexpr PrintedField PrintedFields[] = {
+    {"RadiusOfReceptiveField", &ModelParameters::RadiusOfReceptiveField},
+    {"ExponentialDecay", &ModelParameters::ExponentialDecay},
+    {"DistanceToSoma", &ModelParameters::DistanceToSoma},
+    {"Speed", &ModelParameters::Speed},
+    {"Period", &ModelParameters::Period},
+    {"RadiusOfStimulus", &ModelParameters::RadiusOfStimulus},
+    {"StimulusXOffset", &ModelParameters::StimulusXOffset},
+    {"StimulusYOffset", &ModelParameters::StimulusYOffset},
+    {"StimulusType", &ModelParameters::StimulusType},
+    {"StimulusRotationAngle", &ModelParameters::StimulusRotationAngle},
+    {"InvertedStimulus", &ModelParameters::InvertedStimulus},
+    {"SpontaneousActivity", &ModelParameters::SpontaneousActivity},
+    {"TimeScale", &ModelParameters::TimeScale},
+    {"PSTHBegin", &ModelParameters::PSTHBegin},
+    {"PSTHEnd", &ModelParameters::PSTHEnd},
+    {"TurnOff", &ModelParameters::TurnOffSignalPSTHResponse},
+    {"GraphicsEngine", &ModelParameters::GraphicsEngine},
+};
+
+// A double holds every 32-bit integer exactly, so both types of field can be read as a double.
+double valueOf(const ModelParameters& p, const PrintedField& field)
+{
+    return std::visit([&p](auto member) { return static_cast<double>(p.*member); }, field.member);
+}
+
 // 17 significant digits tell any two different finite doubles apart, so equal texts mean equal
-// values, and a failed comparison shows them by name. A field that is not printed here, such as
-// FieldHidden, can change without any of these comparisons noticing.
+// values, and a failed comparison shows them by name.
 std::string describe(const StoredState& s)
 {
-    const ModelParameters& p = s.params;
-    // snprintf cuts longer text instead of running past the end, and a cut would hide the last
-    // fields from the comparison, so the buffer must grow with the format.
-    char buf[1024];
-    std::snprintf(buf, sizeof buf,
-                  "RadiusOfReceptiveField=%.17g ExponentialDecay=%.17g DistanceToSoma=%.17g Speed=%.17g "
-                  "Period=%.17g RadiusOfStimulus=%.17g StimulusXOffset=%.17g StimulusYOffset=%.17g "
-                  "StimulusType=%d StimulusRotationAngle=%.17g InvertedStimulus=%d SpontaneousActivity=%.17g "
-                  "TimeScale=%.17g PSTHBegin=%d PSTHEnd=%d TurnOff=%d GraphicsEngine=%d ActivePage=%d",
-                  p.RadiusOfReceptiveField, p.ExponentialDecay, p.DistanceToSoma, p.Speed, p.Period,
-                  p.RadiusOfStimulus, p.StimulusXOffset, p.StimulusYOffset, p.StimulusType,
-                  p.StimulusRotationAngle, p.InvertedStimulus, p.SpontaneousActivity, p.TimeScale, p.PSTHBegin,
-                  p.PSTHEnd, p.TurnOffSignalPSTHResponse, p.GraphicsEngine, s.activePage);
-    return buf;
+    std::string text;
+    for (const PrintedField& field : PrintedFields) {
+        // Holds one number: a sign, 17 digits, a separator and an exponent take 24 characters.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", valueOf(s.params, field));
+        text += std::string(field.name) + '=' + number + ' ';
+    }
+    return text + "ActivePage=" + std::to_string(s.activePage);
 }
 
 bool allFinite(const StoredState& s)
 {
-    const ModelParameters& p = s.params;
-    for (double v : {p.RadiusOfReceptiveField, p.ExponentialDecay, p.DistanceToSoma, p.Speed, p.Period,
-                     p.RadiusOfStimulus, p.StimulusXOffset, p.StimulusYOffset, p.StimulusRotationAngle,
-                     p.SpontaneousActivity, p.TimeScale})
-        if (!std::isfinite(v))
+    for (const PrintedField& field : PrintedFields)
+        if (!std::isfinite(valueOf(s.params, field)))
             return false;
     return true;
 }
@@ -188,10 +213,10 @@
     // Speed shows what is at stake: the writer takes a missing Parameter1 for 1, but the reader
     // takes it for the default 11. Were 1 left out because it equals the compare value, the next
     // start would have 11.
-    p.RadiusOfReceptiveField = p.DistanceToSoma = p.Speed = p.Period = 1;
-    p.RadiusOfStimulus = p.StimulusXOffset = p.StimulusYOffset = p.StimulusRotationAngle = 1;
-    p.SpontaneousActivity = p.TimeScale = 1;
-    p.StimulusType = p.InvertedStimulus = p.TurnOffSignalPSTHResponse = p.PSTHBegin = p.PSTHEnd = 1;
+    // The value is 1 for all but ExponentialDecay, which is set after the loop. GraphicsEngine
+    // has no such value, and 1 is just its default.
+    for (const PrintedField& field : PrintedFields)
+        std::visit([&p](auto member) { p.*member = 1; }, field.member);
     p.ExponentialDecay = 0.05;
     s.activePage = 1;
     ASSERT_TRUE(writeSettings(file("neuron.ini"), s, nullptr));
